The "N°" filter of the job-site archive understands one job number only. If I type "120-135" to see a run of consecutive jobs, or "12; 15" to see two, the digits are run together into a single number and the list comes back empty or shows an unrelated job.

I want that filter to accept a range written with a hyphen, in either order, and several numbers or ranges separated by semicolons, listing the jobs that match any of them. A text holding a single number must keep selecting what it selects today. The grid list and the single-statement query must still agree.

When f.numero is not empty, elencoStorico appends " AND NumeroCommessa = ?" and binds qint64(ConvertiNumero(f.numero)). There is exactly one placeholder and one value, whatever the user typed. ConvertiNumero is deliberately tolerant: digits and the first comma count, every '-' flips the sign, and other characters are dropped. That is right for one number with some noise around it, but it destroys the structure of a text that names several numbers.

Two inputs show it. "120-135" yields the digits 120135 and one sign flip, so the bound value is -120135, which probably matches no job. "12; 15" loses its semicolon and its blank and becomes 1215, so the user gets job 1215 if there is one, and otherwise an empty list. Neither result tells the user that the text was misread.

The cure belongs before the conversion: the text has to be cut into parts while its separators still exist, and each part then goes through ConvertiNumero. I don't want to touch ConvertiNumero itself, because it is a shared routine and its treatment of '-' is part of its documented contract. Fields for a lower and an upper number in FiltriStorico would be another way, but they would need a different window and a change to every place that builds the structure, whereas the "N°" text already reaches this function as typed.

For the separator I choose the semicolon and leave the comma alone. ConvertiNumero reads the first comma as the decimal comma, so "12,5" selects job 12 today once the cast drops the fraction. Making the comma a separator would silently change that result. A semicolon has no meaning in a number, so its only present effect is to be dropped, as in "12; 15".

The hyphen needs more care, because it is also the minus sign. I treat a part as a range only when it holds exactly one '-' with at least one digit on each side, which a small regular expression states directly. "-120" therefore stays -120, "120-" stays -120 too, and "10-20-30" is still read as the single number 102030, as it is now. Guessing a range out of the last one would be worse than leaving it alone. The two ends are put in order before binding, so "135-120" selects the same jobs as "120-135"; BETWEEN with its bounds reversed would select nothing.

In SQL, a range becomes NumeroCommessa BETWEEN ? AND ?, inclusive at both ends, and a single number keeps NumeroCommessa = ?. Several parts are joined with OR, and that group must be in parentheses: the clause starts with WHERE Indice > 0 and the customer, date and state filters follow with their own AND, which binds more tightly than OR. Without parentheses, a filter on the customer would apply to the last number alone. When there is only one alternative I leave the parentheses out, so the statement for a plain number keeps its present text. With the new reading, "120-135" binds 120 and 135, and "12; 20-25; 31" produces three alternatives with the values 12, 20, 25 and 31.

Blank parts are skipped, so "12;" still means 12 instead of gaining a second test for job 0. That leaves texts that consist only of blanks or semicolons. Today they are not empty, they convert to 0 and the condition becomes NumeroCommessa = 0. If no part survives, I hand over the whole text as one number, which gives that same condition, so the filter does not vanish and open up the entire archive. A number too large for a double still makes ConvertiNumero throw, as before.

Each alternative appends its values in the same step as its placeholders, which is the rule that the comment at the top of the file relies on. That comment speaks of one value per condition, so it has to speak of values and mention the new forms. queryStorico should need no change, since that comment says it only joins the pieces of elencoStorico. The window passes the text of its Nro box straight into the filter; I still have to check that the box lets a hyphen and a semicolon be typed. The field comment in Storico.h, which describes a single job number, can be widened separately.

A test should pin down the conditions and bound values for "12", "120-135", "135-120" and "12; 20-25; 31", and check that "-120", "12,5" and a blank text keep their present values. The most useful case combines two numbers with a customer prefix on real rows: it fails if the parentheses are missing, and it also shows that the customer's values still follow the numbers in the right order.

@@ -1,7 +1,8 @@
 /*
  * Describes the job-site archive list as data: the pieces of a SELECT with its bound values, the
  * grid's columns and the values offered by the filters. elencoStorico adds each condition and its
- * value in the same step, which keeps placeholders and values in one order. queryStorico only
+ * values in the same step, which keeps placeholders and values in one order. The number filter
+ * takes several numbers and ranges ("12; 20-25") and selects the jobs matching any. queryStorico only
  * joins those pieces, so both forms select the same rows.
  */
 #include "cantieri/Storico.h"
@@ -10,7 +11,52 @@
 #include "record/ControlliValori.h"
 #include "record/Routines.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace cantieri {
+
+namespace {
+
+// One part of the "N°" text: a job number, or two of them with a hyphen between ("120-135"),
+// both ends included and in either order.
+void aggiungiNumeri(QStringList &alternative, QVariantList &valori, const QString &parte)
+{
+    // A range has one hyphen only, with a digit on each side: any other hyphen is a sign, which
+    // ConvertiNumero reads.
+    static const QRegularExpression intervallo(QStringLiteral("^([^-]*[0-9][^-]*)-([^-]*[0-9][^-]*)$"));
+    const QRegularExpressionMatch trovato = intervallo.match(parte);
+    if (!trovato.hasMatch()) {
+        alternative << QStringLiteral("NumeroCommessa = ?");
+        valori << qint64(ConvertiNumero(parte));
+        return;
+    }
+    const qint64 primo = qint64(ConvertiNumero(trovato.captured(1)));
+    const qint64 secondo = qint64(ConvertiNumero(trovato.captured(2)));
+    alternative << QStringLiteral("NumeroCommessa BETWEEN ? AND ?");
+    valori << std::min(primo, secondo) << std::max(primo, secondo);
+}
+
+// " AND <the job number is one of those typed>", the parts separated by ";". The comma is no
+// separator: in a number it is the decimal comma.
+void condizioneNumeri(QString &sql, QVariantList &valori, const QString &testo)
+{
+    QStringList alternative;
+    const QStringList parti = testo.split(QLatin1Char(';'));
+    for (const QString &parte : parti)
+        if (!parte.trimmed().isEmpty())
+            aggiungiNumeri(alternative, valori, parte);
+    // Blanks and separators alone read as the number 0: the filter stays, and selects no other job.
+    if (alternative.isEmpty())
+        aggiungiNumeri(alternative, valori, testo);
+    // The parentheses keep the OR apart from the AND of the other filters.
+    if (alternative.size() == 1)
+        sql += QStringLiteral(" AND ") + alternative.first();
+    else
+        sql += QStringLiteral(" AND (") + alternative.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 griglie::Elenco elencoStorico(const FiltriStorico &f)
 {
@@ -20,10 +66,8 @@
     e.tabelle = QStringLiteral("FROM TabellaCantieri");
     // A condition present from the start lets every filter simply append its own " AND ".
     QString dove = QStringLiteral("WHERE Indice > 0");
-    if (!f.numero.isEmpty()) {
-        dove += QStringLiteral(" AND NumeroCommessa = ?");
-        e.valori << qint64(ConvertiNumero(f.numero));
-    }
+    if (!f.numero.isEmpty())
+        condizioneNumeri(dove, e.valori, f.numero);
     core::condizioneNomeIniziaCon(dove, e.valori, QStringLiteral("Cliente"), f.cliente);
     const QDate dal = LeggiData(f.daData);
     const QDate al = LeggiData(f.aData);
